The synthetic Ctrl+V ignores which keyboard layout is active. When several layouts are configured and they put v on different keys, for example Dvorak together with US, the key that gets pressed may type another letter in the active layout. The focused application then receives a different shortcut, and the caller is still told that the keystroke was sent.

When the first or second configured layout is active, the keystroke should use the keys that produce Control_L and v there. If that layout has no such key, paste should keep working as it does today.

postPasteKeystroke looks up Control_L and v with keycodesFor and presses control.first() and v.first(). keycodesFor returns the keycodes that carry a keysym anywhere in the server's keyboard table. That table holds the configured layouts side by side, so the list mixes keys that type v now with keys that would type it only after a layout switch. Taking first() picks whichever comes first, and nothing in the function asks which layout is active.

The Dvorak and US pair shows the failure. On a usual PC keyboard under X11, US has v on keycode 55, and Dvorak has it on keycode 60, where US has the period. Keycode 55 types k in Dvorak. With Dvorak configured first and US second, the row for keycode 55 starts k, K, v, V, and the row for keycode 60 starts v, V, period, greater.

The library searches keycodes in ascending order, so keycodesFor returns 55 and then 60. With Dvorak active, the present code presses 55, and the focused window sees Ctrl+K. In many editors that deletes to the end of the line or starts a chord. The function then returns true, because it only promises that the events were sent. InsertService passes that result on from its own postPaste, so nothing at that level can notice the wrong letter.

To choose correctly I need two facts: the active layout, and what each candidate key types in it. For the first, the server puts the layout number into bits 13 and 14 of the modifier state, and the reply to xcb_query_pointer carries that state in its mask field. pointerPosition already sends this request for the coordinates, so the request is familiar here and needs no new library. The XKB extension would give a fuller answer, but it would bring in another xcb library and probably a build change, which is too much for one number.

For the second fact, the keysym library has xcb_key_symbols_get_keysym, which returns the keysym in a given column of a key's row. In the core table the first layout's unshifted and shifted symbols are in columns 0 and 1, and the second layout's are in columns 2 and 3. The unshifted column is therefore the layout number times two. The library function also covers a key that defines symbols for one layout only, because it then reads columns 2 and 3 as 0 and 1. Control_L is commonly such a key, so I prefer this call to indexing the raw table.

Keycodes and columns have to come from the same table. Today keycodesFor allocates and frees a table on each call, so a separate column lookup would read a second copy, which could differ if the user changed the mapping in between. I therefore let the caller own the table and pass it to keycodesFor. A unique_ptr with a small deleter holds it, so the early returns in postPasteKeystroke cannot leak it.

heldModifierKeys also calls keycodesFor, so it has to follow the new signature. It allocates one table before it asks for the keymap and uses that table for its whole loop. The result stays the same: a failed allocation gives an empty list, as it does now, and the bit test and the contains check are untouched. It also stops allocating a table for each modifier keysym, which is a welcome side effect but not the aim.

The choice itself goes into a helper, keycodeToPress. It collects the candidates, returns the first one whose unshifted column in the active layout is the wanted keysym, and otherwise returns the first candidate. In the Dvorak example the layout number is 0, so the column is 0. Keycode 55 gives k there and is skipped, keycode 60 gives v, and so 60 is pressed. After a switch to US the number is 1 and the column is 2, where keycode 55 gives v, so 55 is pressed.

The fallback matters as much as the preference. With US first and Russian second, v sits only on keycode 55, whose column 2 holds a Cyrillic letter. While Russian is active, no candidate matches. Returning false there would break a paste that probably works today, because common toolkits try the other layouts when a shortcut letter isn't Latin. The helper therefore returns 55, exactly what the present code presses. The function still returns false when the table has no key at all for Control_L or for v.

The server can report four layouts, but the core table fixes the column positions only for the first two. Where a third or fourth layout starts depends on how many levels the earlier ones have. Guessing a column could select a wrong key with more confidence than the present code has, so for layout numbers 2 and 3 the helper goes straight to the first candidate. The same happens when the pointer query gets no reply, since the active layout is then unknown. In both situations the pressed keys are the same as now.

I use the same helper for Control_L instead of treating v as special. A layout can place Control on a different key, and a key acts as Control only through what it means in the active layout. In the ordinary case the left Control key carries Control_L in each layout, so it matches at once and the same key is pressed as before. One rule for both halves of the keystroke is also easier to read than two.

The order of work in postPasteKeystroke keeps its safety property. The table, the active layout and both keycodes are settled before the first fakeKey call, so a missing key still cannot leave Control held down. The four events keep their order: Control down, v down, v up, Control up. The layout could change between the query and the events, but that window is a few requests long, and the present code has no protection against it at all.

Because the pointer query now has two users, I put it in a helper that takes the connection and returns the reply, which the caller frees. pointerPosition keeps its behaviour: it returns nullopt without a reply and otherwise builds the point from root_x and root_y. The comment on keycodesFor also needs correcting. It says the list is empty when the current layout lacks the keysym, whereas the search covers the configured layouts together, and that misunderstanding is the root of this problem.

A useful test needs a real X server with XTest, since the trust override does not supply the extension. It should configure Dvorak and US, focus a window that records key events, and check that the v event arrives with keycode 60 under Dvorak and 55 under US. A second case should use US and Russian with Russian active and expect keycode 55 and a true result. Both cases should also check that Control is up afterwards. The callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -3,12 +3,14 @@
  * function that needs the server fetches that connection first and returns an empty or false
  * result when Qt isn't running on xcb. Faked events are only queued until xcb_flush, so each
  * sending function flushes once after its last event. The keycodes from heldModifierKeys can be
- * passed directly to releaseKeys.
+ * passed directly to releaseKeys. The paste keystroke is looked up in the keyboard layout that is
+ * active when it is sent.
  */
 #include "platform/InputSynth.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -32,20 +34,27 @@
 // Control is not in this list, so heldModifierKeys doesn't report it when it is down.
 constexpr xcb_keysym_t heldModifierKeysyms[] = {0xffe1, 0xffe2, 0xffe9, 0xffea, 0xffeb, 0xffec, 0xffe7, 0xffe8};
 
-// One keysym can sit on several keys, so all its keycodes are returned; the list is empty when the
-// current layout lacks it. The code array ends with XCB_NO_SYMBOL and is released with free, while
-// the symbol table has its own release function.
-QList<xcb_keycode_t> keycodesFor(xcb_connection_t* c, xcb_keysym_t keysym) {
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+// The server's table of the keysyms on each key, for all configured layouts side by side. Lookups
+// that belong together use one table, so that a mapping change can't come between them.
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+KeySymbols allocKeySymbols(xcb_connection_t* c) {
+    return KeySymbols(xcb_key_symbols_alloc(c));
+}
+
+// One keysym can sit on several keys, so all its keycodes are returned, whichever layout they belong
+// to; the list is empty when no configured layout has it. The code array ends with XCB_NO_SYMBOL and
+// is released with free.
+QList<xcb_keycode_t> keycodesFor(const KeySymbols& symbols, xcb_keysym_t keysym) {
     QList<xcb_keycode_t> result;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (!symbols)
-        return result;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), keysym)) {
         for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
             result << *code;
         free(codes);
     }
-    xcb_key_symbols_free(symbols);
     return result;
 }
 
@@ -57,6 +66,44 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// Null when the server doesn't answer; otherwise the caller frees the reply.
+xcb_query_pointer_reply_t* queryPointer(xcb_connection_t* connection) {
+    return xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow(connection)),
+                                   nullptr);
+}
+
+// The number of the active keyboard layout, counted from 0. The server puts it into bits 13 and 14
+// of the modifier state, which the pointer query returns along with the position.
+std::optional<int> activeLayout(xcb_connection_t* connection) {
+    xcb_query_pointer_reply_t* reply = queryPointer(connection);
+    if (!reply)
+        return std::nullopt;
+    const int layout = (reply->mask >> 13) & 0x3;
+    free(reply);
+    return layout;
+}
+
+// The symbol table has fixed columns for the first two layouts only: an unshifted and a shifted one
+// for each. Where later layouts start depends on the keyboard map.
+constexpr int layoutsWithFixedColumns = 2;
+
+// Prefers the key that produces the keysym unshifted in the given layout. Without such a key, or
+// without a layout to look in, any key that has the keysym will do: applications commonly try the
+// other layouts for a shortcut when the active one has no Latin letters.
+std::optional<xcb_keycode_t> keycodeToPress(const KeySymbols& symbols, xcb_keysym_t keysym,
+                                            std::optional<int> layout) {
+    const QList<xcb_keycode_t> codes = keycodesFor(symbols, keysym);
+    if (codes.isEmpty())
+        return std::nullopt;
+    if (layout && *layout < layoutsWithFixedColumns) {
+        const int unshiftedColumn = *layout * 2;
+        for (xcb_keycode_t code : codes)
+            if (xcb_key_symbols_get_keysym(symbols.get(), code, unshiftedColumn) == keysym)
+                return code;
+    }
+    return codes.first();
 }
 
 bool queryXTest() {
@@ -89,11 +136,14 @@
     xcb_connection_t* c = qtConnection();
     if (!c)
         return held;
+    const KeySymbols symbols = allocKeySymbols(c);
+    if (!symbols)
+        return held;
     xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!keymap)
         return held;
     for (xcb_keysym_t keysym : heldModifierKeysyms)
-        for (xcb_keycode_t code : keycodesFor(c, keysym))
+        for (xcb_keycode_t code : keycodesFor(symbols, keysym))
             if (keymap->keys[code / 8] & (1 << (code % 8)) && !held.contains(code))
                 held << code;
     free(keymap);
@@ -113,16 +163,22 @@
     xcb_connection_t* c = qtConnection();
     if (!c || !isTrusted())
         return false;
-    // Both lookups finish before anything is pressed, so a layout lacking either key can't leave
-    // Control held down.
-    const QList<xcb_keycode_t> control = keycodesFor(c, keysymControlL);
-    const QList<xcb_keycode_t> v = keycodesFor(c, keysymV);
-    if (control.isEmpty() || v.isEmpty())
-        return false;
-    fakeKey(c, XCB_KEY_PRESS, control.first());
-    fakeKey(c, XCB_KEY_PRESS, v.first());
-    fakeKey(c, XCB_KEY_RELEASE, v.first());
-    fakeKey(c, XCB_KEY_RELEASE, control.first());
+    const KeySymbols symbols = allocKeySymbols(c);
+    if (!symbols)
+        return false;
+    // The same key can type v in one layout and another letter in the next, so the active layout
+    // decides which keys are pressed.
+    const std::optional<int> layout = activeLayout(c);
+    // Both lookups finish before anything is pressed, so a keyboard map lacking either key can't
+    // leave Control held down.
+    const std::optional<xcb_keycode_t> control = keycodeToPress(symbols, keysymControlL, layout);
+    const std::optional<xcb_keycode_t> v = keycodeToPress(symbols, keysymV, layout);
+    if (!control || !v)
+        return false;
+    fakeKey(c, XCB_KEY_PRESS, *control);
+    fakeKey(c, XCB_KEY_PRESS, *v);
+    fakeKey(c, XCB_KEY_RELEASE, *v);
+    fakeKey(c, XCB_KEY_RELEASE, *control);
     xcb_flush(c);
     // True means the events were sent, not that any window pasted something.
     return true;
@@ -132,9 +188,7 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = rootWindow(connection);
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    xcb_query_pointer_reply_t* reply = queryPointer(connection);
     if (!reply)
         return std::nullopt;
     const QPoint position(reply->root_x, reply->root_y);
